When a tool started as kWithWhatItStarts cannot be put in a job of its own, Terminate ends the tool alone and the programs it started keep running. EndRecordedTool on Windows also ends only the recorded tool. A program left behind can still write an export into the next call's run. Both should also end what the tool started, as far as the system's process list still ties it to the tool, and report failure when one of those cannot be ended. Unrelated processes, the caller itself and children started kAlone must be treated as they are today.

Terminate chooses between two calls. With a job it uses TerminateJobObject, which takes everything still in that job; without one it uses TerminateProcess on the child's own handle. The second branch serves two different situations: a child started kAlone, for which ending one process is right, and a child started kWithWhatItStarts whose job could not be had, for which it is not enough.

The header promises that a child of kWithWhatItStarts is ended with what it started, and that the call fails when one of those could not be ended. In the second situation the present code breaks that promise silently. The tool goes, its helper program stays, and Terminate reports success once the tool's handle is signalled. The comment on JobEndingWithHost already says why this matters: a program that stays behind could write an export into the next call's run.

EndRecordedTool has the same weakness for another reason. It works from an id and a start stamp in a record, so it has no job handle. Its last statement waits for the tool's own handle and returns kEnded when that is signalled, whatever the tool has started. On POSIX the process group covers this, but Group is 0 on Windows, so the list of processes is the one source both functions can use.

ListProcesses already gives what is needed: each entry has an identity with its start stamp and the id of its parent. The alternative would be to make the job more obtainable, or to name it so that another process could open it. A name does not help where no job exists at all, which is exactly the case the header describes for a host whose own job allows neither nesting nor breakaway. So I keep the job as the first choice and walk the parent ids where there is none.

A parent id alone is weak evidence, because a process keeps its parent's id after that parent ends and the id may then pass to someone else. I therefore accept an entry as a child only when its start is not earlier than the parent's. A parent whose own start could not be read is 0, and then I claim no children for it, since the comparison would accept anybody.

The other half of that protection is holding handles. While a handle to an ended process is open, its id cannot be reused, so a later entry naming that id as its parent really was started by it. Terminate has the child's handle in its State and EndRecordedTool holds one for its whole length. For each further process I end, I keep the handle until the whole walk is over.

Order matters too. If I listed first and ended afterwards, a program could start another between the two steps. I end the tool first, then list, end what is found, and list again until a round ends nothing new. Within one list the search also goes through processes that have not been opened yet, so a grandchild is found even if its parent disappears right after the list is taken.

Take a tool with id 4000 and start 1000, a child 4100 with parent 4000 and start 1500, and a grandchild 4200 with parent 4100 and start 1600. Suppose also a process 3900 with parent 4000 but start 400, left from an earlier owner of that id. Today, without a job, Terminate(0) ends 4000 and returns success while 4100 and 4200 run on. With the change the first list yields 4100 and 4200 and both are ended. The second list yields nothing new and the call succeeds. Process 3900 is left alone because 400 is less than 1000.

Failures need some care. OpenProcess gives ERROR_INVALID_PARAMETER when nobody has the id any more, which means the process ended after it was listed, so that is no failure. Any other refusal is one, and I go on with the remaining processes before reporting it. If the creation time read through the handle differs from the listed one, the id has already passed on and that process must not be touched. An empty list means the system would not list the processes, so I report a failure rather than claim that nothing is left.

A process that is already on its way out can refuse TerminateProcess before its handle is signalled. A helper that exits because its parent has just gone may well be in that state. I give it up to 1000 ms, or what is left of the limit, before I count the refusal. This has a visible effect in Terminate: a grouped child without a job that has already ended is now accepted, and what it started is still ended. Today TerminateProcess on such a child fails and so does the call. A kAlone child keeps today's path exactly.

Time stays bounded, because the host must never hang here. Terminate uses one Deadline of kReapLimitMs, 30000 ms, for the tool and its tree together. EndRecordedTool uses one Deadline of limitMs for the same purpose, so its limit is not multiplied by the number of processes. If a tree keeps producing new programs, the loop stops with WAIT_TIMEOUT once the limit has passed. The waits go through WaitServingSentMessages, so a GUI host still answers sent messages meanwhile.

Callers notice little else. The installation lock compares the result of EndRecordedTool, and it now gets kFailed when the tool is gone but one of its programs could not be ended. That is the honest answer, because such a program can still disturb the next run. The caller's own process is excluded from the walk, since a recorded tool could in principle have started the program that now calls. A program that left a job on purpose is still a child by its parent id, so EndRecordedTool ends it as well. I accept that for a tool that is being cleared away.

State needs to remember the scope, because a missing job does not by itself tell a kAlone child from a grouped one. EndsWithHost must keep meaning that a job exists, so I leave it alone and add a separate field that Start fills in. No declaration in the header has to change.

A test can arm kAssignJob so that the child stays outside a job, let the stand-in tool start a second long-running program, and call Terminate. It should then check through RunningForMs that both are gone. A second test should do the same through EndRecordedTool with the child's Identity and expect kEnded. A third should start the tool kAlone and check that its program survives Terminate. The stale parent id is hard to stage with real processes, so that rule rests on the start comparison being small and easy to read.

@@ -9,6 +9,7 @@
 #include "platform/win32/unique_handle.h"
 #include "platform/deadline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vok::platform {
@@ -21,6 +22,8 @@
   win32::UniqueHandle job;
   std::uint32_t id = 0;
   std::uint64_t start = 0;
+  // Started kWithWhatItStarts, whether or not it could be put in a job.
+  bool grouped = false;
 
   State() noexcept = default;
   State(const State&) = delete;
@@ -76,7 +79,8 @@
 // unless it asks to leave it: one that stayed behind silently could write
 // an export into the next call's run. Nothing when the child cannot be put
 // in one: before Windows 8 a process already in a job that allows no
-// breakaway cannot join another.
+// breakaway cannot join another. What such a child starts is found in the
+// list of processes when it is ended (EndStartedBy).
 win32::UniqueHandle JobEndingWithHost(HANDLE process) {
   win32::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) return job;
@@ -130,6 +134,97 @@
     return std::nullopt;
   }
   return accounting.ActiveProcesses != 0;
+}
+
+// How long a process that refuses to be ended may take to be gone by itself:
+// one that is already on its way out refuses too.
+constexpr DWORD kExitingLimitMs = 1000;
+
+// Ends one process and waits, answering sent messages, until it is gone;
+// one that has ended already counts as ended. ERROR_SUCCESS, or why it is
+// still there.
+DWORD EndOneProcess(HANDLE process, std::uint32_t exitCode, const Deadline& deadline) {
+  if (!::TerminateProcess(process, exitCode)) {
+    const DWORD error = ::GetLastError();
+    if (win32::WaitServingSentMessages(process, deadline.AtMost(kExitingLimitMs)) ==
+        WAIT_OBJECT_0) {
+      return ERROR_SUCCESS;
+    }
+    return error;
+  }
+  if (win32::WaitServingSentMessages(process, deadline.LeftMs()) != WAIT_OBJECT_0) {
+    return WAIT_TIMEOUT;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether `parent` started the listed process. A process keeps its parent's
+// id after the parent ended, and the id may pass to another process: one
+// older than `parent` is a child of an earlier owner of the id. A parent
+// whose start is not known has no children that can be told.
+bool IsChildOf(const ProcessEntry& entry, const ProcessIdentity& parent) {
+  return parent.start != 0 && entry.parent == parent.id && entry.identity.id != parent.id &&
+         entry.identity.start >= parent.start;
+}
+
+// The listed processes that those in `ended` started, and what these
+// started in turn, parents first; never one of `ended`, nor the caller.
+std::vector<ProcessIdentity> StartedByAny(const std::vector<ProcessIdentity>& ended,
+                                          const std::vector<ProcessEntry>& entries) {
+  const std::uint32_t self = ::GetCurrentProcessId();
+  std::vector<ProcessIdentity> tree = ended;
+  // The tree grows while it is walked: each process found is a parent too.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const ProcessIdentity parent = tree[i];
+    for (const ProcessEntry& entry : entries) {
+      const ProcessIdentity& found = entry.identity;
+      if (found.id == self || !IsChildOf(entry, parent)) continue;
+      const bool known =
+          std::any_of(tree.begin(), tree.end(),
+                      [&found](const ProcessIdentity& who) { return who.id == found.id; });
+      if (!known) tree.push_back(found);
+    }
+  }
+  tree.erase(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(ended.size()));
+  return tree;
+}
+
+// Ends what `root` started, and what those started in turn, as far as the
+// list of processes shows it. `root` has ended, and the caller holds a
+// handle to it, so that its id still names it as a parent. Lists again
+// after each round, for what was started during it, until a round ends
+// nothing more. ERROR_SUCCESS, or why one of them may still run.
+DWORD EndStartedBy(const ProcessIdentity& root, std::uint32_t exitCode, const Deadline& deadline) {
+  std::vector<ProcessIdentity> ended{root};
+  // Held to the end: they keep the ids in `ended` from passing on.
+  std::vector<win32::UniqueHandle> held;
+  for (;;) {
+    const std::vector<ProcessEntry> entries = ListProcesses();
+    if (entries.empty()) return ERROR_GEN_FAILURE;
+    DWORD failure = ERROR_SUCCESS;
+    const std::size_t before = ended.size();
+    for (const ProcessIdentity& who : StartedByAny(ended, entries)) {
+      win32::UniqueHandle process(::OpenProcess(
+          PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, who.id));
+      if (!process) {
+        const DWORD error = ::GetLastError();
+        // Nobody has the id any more: it ended since it was listed.
+        if (error != ERROR_INVALID_PARAMETER) failure = error;
+        continue;
+      }
+      // Another process has the id now; the listed one is gone.
+      if (win32::CreationTime(process.get()) != who.start) continue;
+      const DWORD error = EndOneProcess(process.get(), exitCode, deadline);
+      if (error != ERROR_SUCCESS) {
+        failure = error;
+        continue;
+      }
+      ended.push_back(who);
+      held.push_back(std::move(process));
+    }
+    if (ended.size() == before) return failure;
+    if (deadline.Passed()) return WAIT_TIMEOUT;
+  }
 }
 
 // Waits, answering sent messages, until the job is empty or `limitMs` ran
@@ -176,6 +271,7 @@
   state->thread.reset(started.hThread);
   state->id = started.dwProcessId;
   state->start = win32::CreationTime(started.hProcess);
+  state->grouped = grouped;
   if (grouped) state->job = JobEndingWithHost(started.hProcess);
   ChildProcess child(std::move(state));
   if (beforeRunning && !beforeRunning(child)) {
@@ -218,6 +314,14 @@
 Status ChildProcess::Terminate(std::uint32_t exitCode) {
   constexpr char kOperation[] = "terminate";
   if (!state_ || !state_->process) return SystemError{kOperation, ERROR_INVALID_HANDLE};
+  if (state_->grouped && !state_->job) {
+    // No job holds what this child started; the list of processes tells it.
+    const Deadline deadline(kReapLimitMs);
+    DWORD error = EndOneProcess(state_->process.get(), exitCode, deadline);
+    if (error == ERROR_SUCCESS) error = EndStartedBy(Identity(), exitCode, deadline);
+    if (error != ERROR_SUCCESS) return SystemError{kOperation, error};
+    return {};
+  }
   // A grouped child goes with everything it started that stayed in its job.
   const bool ending = state_->job ? ::TerminateJobObject(state_->job.get(), exitCode) != FALSE
                                   : ::TerminateProcess(state_->process.get(), exitCode) != FALSE;
@@ -277,9 +381,15 @@
       ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
     return EndOutcome::kFailed;
   }
-  return win32::WaitServingSentMessages(process.get(), limitMs) == WAIT_OBJECT_0
-             ? EndOutcome::kEnded
-             : EndOutcome::kFailed;
+  // One limit for the tool and for what it started.
+  const Deadline deadline(limitMs);
+  if (win32::WaitServingSentMessages(process.get(), deadline.LeftMs()) != WAIT_OBJECT_0) {
+    return EndOutcome::kFailed;
+  }
+  // The record may lack the start; the handle tells it.
+  const ProcessIdentity root{tool.id, win32::CreationTime(process.get())};
+  return EndStartedBy(root, 1, deadline) == ERROR_SUCCESS ? EndOutcome::kEnded
+                                                          : EndOutcome::kFailed;
 }
 
 Status StartDetached(const std::string& commandLine, const std::string& folder) {
